Each row of the request/answer table gives a request's lead bytes and then, separately, a hand-typed count of those bytes. Nothing notices when the two disagree. A count that is too small lets a row claim requests that are not its own, and one that is too large stops it from matching its own request. The counts are right today, but the table should not depend on careful counting. A row's lead length must always agree with its lead bytes, including leads that contain a zero byte, and a row without lead bytes must not build. Existing rows keep their order, meaning and values.

Every row in this table is an aggregate initialiser that spells the same fact twice. The row for restarting the connected unit, for example, holds the literal "\x23\x00" and then the number 2. The number is there because the lead is stored as a plain const char*, which does not carry its length, and a lead may contain a zero byte. The compiler never compares the two, so a row with a wrong count builds without complaint.

I have gone through the rows, and every count matches its literal today. So this is a latent fault: no request is being misread now. It is still worth closing, because the table decides how each request's answer is read, and a request without a row is not sent at all. A miscount would therefore appear far from its cause, as a request that is silently refused or an answer judged by the wrong rule.

The two directions of error behave differently. Suppose the row for "\x2C\x03" carried 1 instead of 2. It would then stand for every request that begins with 0x2C. The other 0x2C rows have two-byte leads, and the longest matching lead wins, so they would still be chosen for their own requests and nothing would look broken. But a 0x2C request that has no row would now be given the meaning of "read module parameter", although the table is supposed to leave it without a row.

A count that is too large does the opposite. If "\x17" carried 2, the second byte compared would be the literal's terminating zero. The row would then match only requests that begin with 0x17 0x00, and the plain one-byte status request would find no row. If the count were larger still, the comparison would read past the end of the literal, and that is undefined behaviour.

The cause is the manual count, so I want to remove the count from the rows and not merely check it. A string literal has an array type whose size is known at compile time, and that size is lost only when the literal decays to const char*. A small constexpr function template, entry, can take the lead as a reference to an array, deduce its size, and fill in leadLength as size - 1. The row then has no place in which to write a wrong number.

Using strlen would look simpler, but it is wrong here. For "\x23\x00" it returns 1, because the second lead byte is itself a zero. The same happens with "\x29\x00", the lead for reading the CM parameters. That row would become a one-byte catch-all for the 0x29 family. The array bound of "\x23\x00" is 3, two written bytes plus the terminator, so size - 1 gives 2, which is the value the row holds now. For "\x17" the bound is 2 and the result is 1, also unchanged.

I also considered keeping the counts and asserting that the byte at lead[leadLength] is the terminator. That check has the same blind spot: with "\x23\x00" and a count of 1, the byte at index 1 is zero and the check passes, although the count is wrong. Giving Row a constructor template would work, but Row is declared in the header and is a plain aggregate. Building the rows is a concern of this table alone, so a helper in the anonymous namespace is enough and Row keeps its shape.

One case remains that deduction alone does not settle: an empty lead. The literal "" has a bound of 1, so the length would be 0, and every request begins with zero bytes. Such a row would match everything that has no better row, which defeats the rule that a request without a row is not sent. A static_assert that size is greater than 1 stops this at build time, with a message that says why. No present row is affected, since each lead has one or two bytes.

The optional last field needs care. Row defaults everyPacketAnswered to false, and only the two file writes, "write named file" and "write program file", set it to true. The helper therefore takes the same flag as a last parameter with the same default, so those two rows pass true as before and the others stay silent about it. The remaining arguments are forwarded in the order of the aggregate's members. Because the helper is constexpr and receives only literals, enumerators and that flag, the array can still be initialised with constants, and the pointers stored in each row point at string literals with static storage, as they do now.

All rows have to change together. If some kept the brace form with a number, the next person to add a row could copy the wrong pattern. The comments between the rows describe what the units do, not how the rows are written, so they stay true and stay where they are. The order of the rows, their names, their answer kinds and their texts do not change, so callers of find, judge and packets should get exactly the results they get today.

A test should pin the lengths that are easiest to get wrong. The leads "\x23\x00" and "\x29\x00" should report a leadLength of 2, and "\x17" should report 1. It is also worth checking that the two file writes still have everyPacketAnswered set and that a neighbouring row such as "delete named file" does not. The empty lead cannot be covered by an ordinary run-time test, because such a row does not compile, and the static_assert itself is the check.

@@ -9,44 +9,54 @@
 
 using A = RequestAnswerTable::Answer;
 
+// A row whose lead length is taken from the literal itself, so the two cannot disagree. A 0 within the lead counts
+// ("\x23\x00" has two bytes), the literal's terminator does not.
+template <int size>
+constexpr RequestAnswerTable::Row entry(
+    const char* name, const char (&lead)[size], A answer, const char* use, bool everyPacketAnswered = false)
+{
+    static_assert(size > 1, "a row without lead bytes would match every request");
+    return { name, lead, size - 1, answer, use, everyPacketAnswered };
+}
+
 const RequestAnswerTable::Row rows[] = {
     // Also sent without context after the jump to the bootloader; nobody reads that answer.
-    { "bootloader status", "\x17", 1, A::Data, "byte 0 = 1: the unit runs its bootloader" },
-    { "jump to bootloader", "\x25", 1, A::NotRead, "either callback continues the update" },
-    { "restart connected unit", "\x23\x00", 2, A::NotAwaited, "the unit restarts without answering" },
-    { "restart unit", "\xF1\x23", 2, A::NotAwaited, "" },
-    { "format file system", "\x27\x06", 2, A::Acknowledgement, "byte 0 = 0: the unit refused the confirmation word" },
-    { "format status poll", "\x02\x03", 2, A::NotRead, "an answer: the format is done; none: poll again" },
-    { "read CM parameters", "\x29\x00", 2, A::Data, "length, sum, the unit's parameter file" },
-    { "read live data", "\x29\x1E", 2, A::Data, "length, sum, the live values" },
-    { "read named file", "\x29\x1F", 2, A::Data, "4-byte header (bytes 2-3: length), the file; nothing: no file" },
-    { "write named file", "\x29\x3F", 2, A::Acknowledgement,
-        "one byte per packet, each non-zero: written; a 0 or a packet without one: not written", true },
+    entry("bootloader status", "\x17", A::Data, "byte 0 = 1: the unit runs its bootloader"),
+    entry("jump to bootloader", "\x25", A::NotRead, "either callback continues the update"),
+    entry("restart connected unit", "\x23\x00", A::NotAwaited, "the unit restarts without answering"),
+    entry("restart unit", "\xF1\x23", A::NotAwaited, ""),
+    entry("format file system", "\x27\x06", A::Acknowledgement, "byte 0 = 0: the unit refused the confirmation word"),
+    entry("format status poll", "\x02\x03", A::NotRead, "an answer: the format is done; none: poll again"),
+    entry("read CM parameters", "\x29\x00", A::Data, "length, sum, the unit's parameter file"),
+    entry("read live data", "\x29\x1E", A::Data, "length, sum, the live values"),
+    entry("read named file", "\x29\x1F", A::Data, "4-byte header (bytes 2-3: length), the file; nothing: no file"),
+    entry("write named file", "\x29\x3F", A::Acknowledgement,
+        "one byte per packet, each non-zero: written; a 0 or a packet without one: not written", true),
     // A unit answers the program file's write, but with nothing the program could check it by.
-    { "write program file", "\x29\x21", 2, A::NotRead,
-        "an answer to every packet: go on; a packet without one: the write failed", true },
-    { "delete named file", "\x29\x5F", 2, A::Acknowledgement, "byte 0 non-zero: deleted" },
-    { "read module parameter", "\x2C\x03", 2, A::Data, "bytes 1-2: the value" },
-    { "write module parameter", "\x2C\x05", 2, A::NotRead, "" },
-    { "module information", "\x2C\x07", 2, A::Data, "hardware revision, firmware version and date" },
-    { "start module firmware update", "\x2C\x0D", 2, A::NotRead, "" },
+    entry("write program file", "\x29\x21", A::NotRead,
+        "an answer to every packet: go on; a packet without one: the write failed", true),
+    entry("delete named file", "\x29\x5F", A::Acknowledgement, "byte 0 non-zero: deleted"),
+    entry("read module parameter", "\x2C\x03", A::Data, "bytes 1-2: the value"),
+    entry("write module parameter", "\x2C\x05", A::NotRead, ""),
+    entry("module information", "\x2C\x07", A::Data, "hardware revision, firmware version and date"),
+    entry("start module firmware update", "\x2C\x0D", A::NotRead, ""),
     // A block the module answers with a refusal fails the update; one it leaves unanswered does not.
-    { "module firmware block", "\x2C\x0B", 2, A::Acknowledgement,
-        "byte 0 = 0: the module refused the block; nothing: not acknowledged, the update goes on" },
-    { "restart module", "\x2C\x0F", 2, A::NotRead, "" },
-    { "reset relays", "\x2C\xFE", 2, A::NotAwaited, "" },
-    { "erase control-module flash sector", "\x15", 1, A::NotAwaited, "" },
+    entry("module firmware block", "\x2C\x0B", A::Acknowledgement,
+        "byte 0 = 0: the module refused the block; nothing: not acknowledged, the update goes on"),
+    entry("restart module", "\x2C\x0F", A::NotRead, ""),
+    entry("reset relays", "\x2C\xFE", A::NotAwaited, ""),
+    entry("erase control-module flash sector", "\x15", A::NotAwaited, ""),
     // Not waited for, but an answer that is there is read: a piece the unit refused fails the flash.
-    { "write control-module flash", "\x13", 1, A::Acknowledgement,
-        "byte 0 = 0: the unit refused the piece; nothing: not acknowledged, the flash goes on" },
-    { "control-module information", "\x04", 1, A::Data, "CAN ids, maintenance date, firmware, Wi-Fi settings" },
-    { "read system time", "\xF1\x01", 2, A::Data, "bytes 1-7: the unit's date and time" },
-    { "set system time", "\xF1\x02", 2, A::NotRead, "" },
-    { "set maintenance date", "\xF1\x04", 2, A::NotRead, "" },
-    { "trigger event", "\xF1\x09", 2, A::NotAwaited, "" },
-    { "wink", "\xF1\x0A", 2, A::NotAwaited, "" },
+    entry("write control-module flash", "\x13", A::Acknowledgement,
+        "byte 0 = 0: the unit refused the piece; nothing: not acknowledged, the flash goes on"),
+    entry("control-module information", "\x04", A::Data, "CAN ids, maintenance date, firmware, Wi-Fi settings"),
+    entry("read system time", "\xF1\x01", A::Data, "bytes 1-7: the unit's date and time"),
+    entry("set system time", "\xF1\x02", A::NotRead, ""),
+    entry("set maintenance date", "\xF1\x04", A::NotRead, ""),
+    entry("trigger event", "\xF1\x09", A::NotAwaited, ""),
+    entry("wink", "\xF1\x0A", A::NotAwaited, ""),
     // The device asks whether a unit that left a request unanswered is still there.
-    { "probe", "\x07", 1, A::NotRead, "an answer: the unit is there" },
+    entry("probe", "\x07", A::NotRead, "an answer: the unit is there"),
 };
 
 } // namespace
